The window-close test covers only two situations: the timer panel while it counts, and the lamp sequence before its first key. In the second one the close request goes out as soon as the window exists, so nothing shows that the program has reached its key wait.

Please also cover closing the timer panel in external mode, and closing the lamp sequence during its show and after it, when it waits for its second key. In each close case the screen should confirm the situation before the request is sent. The two existing case names should stay, and no present check may weaken.

The close test takes its situation from a `CloseCase`, and the only thing in it that describes a situation is `key`. When `key` is null, the test opens the program and goes straight on to `close_window`. When it is set, the test waits for external mode, presses the key and waits for a count below 30000. So the struct can express two situations, and only one of them is confirmed on screen.

The gap is easiest to see with `MorviskWaitingForKey`. Its key is `nullptr`, so the whole `if (c.key != nullptr)` block is skipped. `open` returns once the window has come, and the close request follows after no more than loading the lamp scene in the test process. The program may still be preparing its picture then. The case passes whenever the program survives an early close, which is not what its name promises.

The keyed branch has the opposite limitation. It calls `external_mode` and `counting_below` by name, and both describe the timer panel. If I added a row for `MORVISK_PROGRAM` with `"space"` as its key, the test would look for the digits 88888 on a lamp sequence and time out. The lamp sequence can therefore never be closed during or after its show without a change to the test body.

The situations I want beside the present ones are the timer panel resting in external mode, the lamp sequence in the middle of its show, and the lamp sequence after the show. They matter because a program probably notices a close at a different point in each: in an idle wait, in a pause between steps, or in a read for a key. One situation passing says little about the others.

I let each case carry its own screen checks. `at_start` is a function that builds a `ShotCheck` from the scene and the scale, and `after_key` has the same signature. The body then has one shape for every case: wait for `at_start`, press `key` if there is one, wait for `after_key`, and close. The alternative is an enum of situations with a switch in the body, but that puts the knowledge in two places, and each new row would need a new branch as well.

The function pointer signature takes only the scene and the scale, while `external_mode` also wants a reference frame and `counting_below` a limit. Two small adapters close that gap. `external_mode_frame` takes the frame from `zeltavin_external_reference` when the check is built and keeps it inside the lambda, so the pointer it hands to `external_mode` stays valid for as long as the check is polled. `count_running` fixes the limit at 30000, the value the test uses today. `ZeltavinCounting` therefore keeps its comparison with the headless frame and its bound on the count.

For the lamp sequence I need three checks, and two of them already exist inside other tests. The test that plays the show with two keys gathers every lamp number into `all` and builds `final_lit`, and the arrow-key test gathers `all` with the same loop. I move this into `every_lamp_dark` and `show_over` and let those tests call them. The lists stay the same: `show_over` wants 0, 50 and 1 to 19 lit, which is 21 numbers, and names no lamp that must be dark, just as the present lambda does.

The check for the show under way has to tell the middle from the end. Lamp 1 alone cannot do that, because it is also among the lamps lit at the end. `show_playing` therefore asks for lamp 1 lit and lamps 14 to 19 dark. On a frame early in the show it returns an empty string. On the final frame it names 14 to 19 as wrong, so the case cannot quietly turn into the one after the show. The two-key test probably already holds its first lit frame to the same six lamps being dark, so I expect polling to be fast enough to catch such a frame.

Timeouts need one distinction. The present poll after a key uses `kChangeTimeout`, which suits a change that shows soon after the key. The end of the show comes later: the two-key test expects at least 2400 ms for 50 steps of 50 ms, and it allows 10 s for the final lamps. I give the case a `within` field that defaults to `kChangeTimeout` and set it to 10 s for `MorviskWaitingForSecondKey` alone. Raising the limit for every case would loosen the check on the count.

Order matters as well. Today the window opens first, and the scene and the reference are prepared while the program runs. I build the scene and the `at_start` check beforehand and stop at `ASSERT_FALSE(HasFailure())` if either has failed. A headless run that gives no frame then ends the test with its own message, instead of leaving the poll to compare against an empty image.

Take `MorviskWaitingForKey` again under the new body. `at_start` is `every_lamp_dark`, so the test polls until every numbered lamp shows its dark colour, and sends the request after that. `key` and `after_key` stay null, so no key goes in. `ZeltavinExternalMode` follows the same path with `external_mode_frame`, and the panel is closed while it shows 88888 with its external-mode lamps. Neither case needs the keyboard focus, so `focus` stays inside the branch that presses a key.

Dark lamps do not prove that the prompt is on the screen. The two-key test goes further by comparing the frame with a headless one and counting the text pixels. I leave that to it, since the arrow-key test also takes dark lamps as its sign that the program waits for a key, and a close that arrives a moment before the prompt should still end the program properly.

What I have to trust is the program's side of the new cases. A close during the show may be noticed in the next pause or only when the show reaches its key read. Either way the rest of the show is about 2.5 s at most, which should fit the time `expect_exit_zero` allows, though that limit is worth checking. I do not assert that the program stops before the show is over, because nothing here establishes such a promise.

The tests should pin down the exit status and the vanished window for all five rows, which `expect_exit_zero` already covers. `ZeltavinCounting` and `MorviskWaitingForKey` keep their names, so a filter that selects them still works, and the three new names say what the program is doing when it is closed. When a wait fails, the message says whether it was at the start or after which key, which a bare `error` does not.

@@ -110,6 +110,32 @@
 ShotCheck lamp_is(const LampScene& scene, int scale, int number, LampState wanted) {
     return [&scene, scale, number, wanted](const RgbImage& image) -> std::string {
         return lamps_state(image, scene, number, scale) == wanted ? "" : "lamp " + std::to_string(number) + " unchanged";
+    };
+}
+
+// The lamp sequence before its first key: every lamp dark.
+ShotCheck every_lamp_dark(const LampScene& scene, int scale) {
+    std::vector<int> all;
+    for (const auto& lamp : scene.lamps)
+        if (std::find(all.begin(), all.end(), lamp.number) == all.end()) all.push_back(lamp.number);
+    return [&scene, scale, all](const RgbImage& image) -> std::string {
+        return lamp_mismatches(image, scene, scale, {}, all);
+    };
+}
+
+// The lamp sequence under way: lamp 1 lit, the lamps of the last steps still dark.
+ShotCheck show_playing(const LampScene& scene, int scale) {
+    return [&scene, scale](const RgbImage& image) -> std::string {
+        return lamp_mismatches(image, scene, scale, {1}, {14, 15, 16, 17, 18, 19});
+    };
+}
+
+// The lamp sequence played to its end: lamps 1..19, 50 and the lamps numbered 0 lit.
+ShotCheck show_over(const LampScene& scene, int scale) {
+    std::vector<int> lit = {0, 50};
+    for (int n = 1; n <= 19; ++n) lit.push_back(n);
+    return [&scene, scale, lit](const RgbImage& image) -> std::string {
+        return lamp_mismatches(image, scene, scale, lit, {});
     };
 }
 
@@ -217,11 +243,7 @@
                                      {"before.png", "after.png"}, error);
     ASSERT_FALSE(frames.empty()) << error;
     ASSERT_FALSE(HasFailure());
-    std::vector<int> all;
-    for (const auto& lamp : lamps.lamps)
-        if (std::find(all.begin(), all.end(), lamp.number) == all.end()) all.push_back(lamp.number);
-    std::vector<int> final_lit = {0, 50};
-    for (int n = 1; n <= 19; ++n) final_lit.push_back(n);
+    const ShotCheck all_dark = every_lamp_dark(lamps, scale);
 
     auto session = open(MORVISK_PROGRAM, kMorviskTitle, scale);
     ASSERT_TRUE(session);
@@ -229,7 +251,7 @@
     int prompt_pixels = 0;
     auto waiting = session->poll_until(
         [&](const RgbImage& image) {
-            std::string wrong = lamp_mismatches(image, lamps, scale, {}, all);
+            std::string wrong = all_dark(image);
             if (wrong.empty()) wrong = frame_differences(image, frames["before.png"], scale, 1, &prompt_pixels);
             if (wrong.empty() && prompt_pixels == 0) wrong = "no prompt on the text screen";
             return wrong;
@@ -247,8 +269,7 @@
     EXPECT_EQ(lamp_mismatches(first_step->image, lamps, scale, {}, {14, 15, 16, 17, 18, 19}), "")
         << "the last steps came with the first";
 
-    auto played = session->poll_until(
-        [&](const RgbImage& image) { return lamp_mismatches(image, lamps, scale, final_lit, {}); }, 10s, error);
+    auto played = session->poll_until(show_over(lamps, scale), 10s, error);
     ASSERT_TRUE(played) << "after the sequence: " << error;
     EXPECT_GE(played->done - pressed, 2400ms) << "50 steps of 50 ms each were over too soon";
     EXPECT_EQ(frame_differences(played->image, frames["after.png"], scale), "")
@@ -258,12 +279,27 @@
     expect_exit_zero(*session, "the second key");
 }
 
+// External mode, to the pixel as the headless machine shows it; the check keeps the
+// reference frame it compares with.
+ShotCheck external_mode_frame(const LampScene& scene, int scale) {
+    return [&scene, scale, reference = zeltavin_external_reference()](const RgbImage& image) -> std::string {
+        return external_mode(scene, scale, &reference)(image);
+    };
+}
+
+// The countdown running, below its full limit.
+ShotCheck count_running(const LampScene& scene, int scale) { return counting_below(scene, scale, 30000); }
+
+// What a program is doing when its window is closed, confirmed on the screen first.
 struct CloseCase {
     const char* name;
     const char* program;
     const char* title;
     const char* scene;
-    const char* key;  // pressed before closing; null for none
+    ShotCheck (*at_start)(const LampScene& scene, int scale);  // shown before any key
+    const char* key = nullptr;  // pressed before closing; null for none
+    ShotCheck (*after_key)(const LampScene& scene, int scale) = nullptr;  // shown once the key has worked
+    std::chrono::milliseconds within = kChangeTimeout;  // how long after_key may take to show
 };
 
 class CloseWindow : public WindowTest, public ::testing::WithParamInterface<CloseCase> {};
@@ -275,16 +311,19 @@
     GTEST_SKIP() << "built without Xlib: no way to send the close request";
 #else
     const auto& c = GetParam();
-    auto session = open(c.program, c.title, 1);
-    ASSERT_TRUE(session);
+    const int scale = 1;
     LampScene lamps = scene(c.scene);
-    std::string error;
+    const ShotCheck at_start = c.at_start(lamps, scale);
+    ASSERT_FALSE(HasFailure());
+    auto session = open(c.program, c.title, scale);
+    ASSERT_TRUE(session);
+    std::string error;
+    ASSERT_TRUE(session->poll_until(at_start, kStartTimeout, error)) << "at start: " << error;
     if (c.key != nullptr) {
-        RgbImage reference = zeltavin_external_reference();
-        ASSERT_TRUE(session->poll_until(external_mode(lamps, 1, &reference), kStartTimeout, error)) << error;
         ASSERT_TRUE(session->focus(error)) << error;
         ASSERT_TRUE(session->press(c.key, error)) << error;
-        ASSERT_TRUE(session->poll_until(counting_below(lamps, 1, 30000), kChangeTimeout, error)) << error;
+        ASSERT_TRUE(session->poll_until(c.after_key(lamps, scale), c.within, error))
+            << "after " << c.key << ": " << error;
     }
     ASSERT_TRUE(session->close_window(WINDOW_CLOSE_TOOL, error)) << error;
     expect_exit_zero(*session, "closing the window");
@@ -293,8 +332,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Programs, CloseWindow,
-    ::testing::Values(CloseCase{"ZeltavinCounting", ZELTAVIN_PROGRAM, kZeltavinTitle, "zeltavin", "i"},
-                      CloseCase{"MorviskWaitingForKey", MORVISK_PROGRAM, kMorviskTitle, "morvisk", nullptr}),
+    ::testing::Values(CloseCase{"ZeltavinExternalMode", ZELTAVIN_PROGRAM, kZeltavinTitle, "zeltavin",
+                                external_mode_frame},
+                      CloseCase{"ZeltavinCounting", ZELTAVIN_PROGRAM, kZeltavinTitle, "zeltavin",
+                                external_mode_frame, "i", count_running},
+                      CloseCase{"MorviskWaitingForKey", MORVISK_PROGRAM, kMorviskTitle, "morvisk",
+                                every_lamp_dark},
+                      CloseCase{"MorviskDuringTheShow", MORVISK_PROGRAM, kMorviskTitle, "morvisk",
+                                every_lamp_dark, "space", show_playing},
+                      CloseCase{"MorviskWaitingForSecondKey", MORVISK_PROGRAM, kMorviskTitle, "morvisk",
+                                every_lamp_dark, "space", show_over, 10s}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A window destroyed from outside, with no close request first, ends the program
@@ -469,13 +516,10 @@
     const int scale = 1;
     LampScene lamps = scene("morvisk");
     ASSERT_FALSE(HasFailure());
-    std::vector<int> all;
-    for (const auto& lamp : lamps.lamps)
-        if (std::find(all.begin(), all.end(), lamp.number) == all.end()) all.push_back(lamp.number);
     auto session = open(MORVISK_PROGRAM, kMorviskTitle, scale);
     ASSERT_TRUE(session);
     std::string error;
-    auto all_dark = [&](const RgbImage& image) { return lamp_mismatches(image, lamps, scale, {}, all); };
+    const ShotCheck all_dark = every_lamp_dark(lamps, scale);
     ASSERT_TRUE(session->poll_until(all_dark, kStartTimeout, error)) << "waiting for the first key: " << error;
     ASSERT_TRUE(session->focus(error)) << error;
     ASSERT_TRUE(press_modifiers_alone(*session, error)) << error;
